The SDL audio tests leave gaps in how the output device is held. They do not check that a sound much longer than a tenth of a second keeps its device while the program rests. They also do not check that a start right after a halt survives the next rest, or that a device closed by a halt stays closed until the next start. With no audio device at all, nothing checks that the card reports itself as unheard. Please cover these cases, since a mistake in any of them cuts off a playing sound or misreports the output.

SdlAudio closes its output device while the card is still and opens a fresh one at the next start, so the risk lies in when rest() decides to close. A mistake in one direction leaves a device streaming silence. A mistake in the other direction silences a card that is playing, which is worse. The tests should therefore pin down both sides of that decision, over more than one sound.

The first gap is at the end of the case where a start follows a halt with no rest in between. The present lines call locked_start, locked_stop and locked_start, and then check audio.pulls() once. That shows that a device is open immediately after the start, but rest() is not called again before the scope ends. The header keeps a halted_ flag for a card that the program stopped. If that flag outlived the new start, the check would still pass, and the very next rest would close the device under a playing card.

I want that case to go on for two more steps. A rest with the clock unmoved catches a leftover halt, because a halt allows closing at once. A second rest, 100'000 microseconds later, catches a tenth-of-a-second limit that is wrongly applied to a card that plays. With a leftover halt, the present lines give true from pulls() and pass, while the first added check gets false and fails with "closed for an earlier halt".

The second gap is duration, which needs a test of its own. It plays three sounds on one SdlAudio, each with ten rests spaced 50'000 microseconds apart. The first sound starts at clock 0 and reaches 500'000, well past the tenth of a second after which a still card loses its device. If rest() looked only at elapsed time, the rest at 100'000 would probably be the first to return false. After the halt, a rest with no time passed must find the device closed, and another rest a second later, at 1'500'000, must find it still closed. The next start must then open it again, which the first rest of the following sound confirms. has_output() must stay true in every round, because a device that is closed to save work does not mean that the speaker is unplugged.

The third gap is the machine without audio. With SDL_AUDIODRIVER set to no-such-driver, the present test checks pulls() once, before the loop of starts. A start is the moment when the sink probably tries to open the output again, so a failed attempt could leave a wrong state behind. I check pulls() after each of the three starts, and has_output() both before the loop and after each start. All of these should be false, since heard_ is documented as meaning that the device opened when last asked. The comment above the test has to mention this as well.

Advancing the clock, calling rest() and reading pulls() always go together in the new checks with the dummy driver, so a small helper, open_after, keeps each expectation on one line. It takes HeadlessHost by reference, which keeps time virtual and the test free of sleeps. In the new test I use EXPECT instead of ASSERT, because an early return would skip pc::set_host(nullptr) and leave the program pointing at a destroyed local clock.

I considered covering a card that runs out of its own accord, but I leave that alone. The sink has to tell running out from a halt, probably by the thread that reports the stop, and a test that imitated this without the real card would rest on a guess. I also make no claim about the output device while the card records with the dummy driver, because that would need checking against the implementation first.

Starts and stops with the dummy driver go through locked_start and locked_stop, because the callback thread takes the machine lock too. The starts in the test without a device stay as direct calls, since no output callback runs there. The checks that exist today all stay as they are.

@@ -29,15 +29,27 @@
     audio.stopped();
 }
 
-// Without any audio device the card records silence, and the console says so once.
+// The program waits with nothing to do after us more microseconds; whether the output device is
+// open then.
+bool open_after(host::HeadlessHost& clock, host::SdlAudio& audio, uint64_t us) {
+    clock.advance(us);
+    audio.rest();
+    return audio.pulls();
+}
+
+// Without any audio device the card records silence, and the console says so once; the card is
+// not heard, before a start or after it.
 TEST(SdlAudio, NoCaptureDeviceGivesSilenceAndOneLine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
     {
         host::SdlAudio audio;
         EXPECT_FALSE(audio.pulls());
+        EXPECT_FALSE(audio.has_output());
         for (int start = 0; start < 3; ++start) {
             audio.started(10000, 1);
+            EXPECT_FALSE(audio.pulls()) << "pulled without a device, start " << start;
+            EXPECT_FALSE(audio.has_output()) << "heard without a device, start " << start;
             for (int i = 0; i < 100; ++i) ASSERT_EQ(audio.input(), 0x80);
             audio.stopped();
         }
@@ -76,6 +88,32 @@
         locked_stop(audio);
         locked_start(audio);
         EXPECT_TRUE(audio.pulls());
+        // The halt before that start no longer counts: a rest leaves the fresh device open.
+        EXPECT_TRUE(open_after(clock, audio, 0)) << "closed for an earlier halt";
+        EXPECT_TRUE(open_after(clock, audio, 100'000)) << "closed while the card plays on";
+    }
+    pc::set_host(nullptr);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A sound keeps its device however long it plays, past the tenth of a second a still card is
+// given; after the halt the device stays closed until the next sound, and the card is heard.
+TEST(SdlAudio, ALongSoundKeepsTheOutput) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::HeadlessHost clock;
+    pc::set_host(&clock);
+    {
+        host::SdlAudio audio;
+        for (int sound = 0; sound < 3; ++sound) {
+            locked_start(audio);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(open_after(clock, audio, 50'000)) << "closed during sound " << sound;
+            }
+            locked_stop(audio);
+            EXPECT_FALSE(open_after(clock, audio, 0)) << "open after sound " << sound;
+            EXPECT_FALSE(open_after(clock, audio, 1'000'000)) << "opened without a start";
+            EXPECT_TRUE(audio.has_output()) << "not heard after sound " << sound;
+        }
     }
     pc::set_host(nullptr);
     unsetenv("SDL_AUDIODRIVER");
